A button title may contain an ampersand, which Qt treats as the mnemonic mark and does not draw; a doubled ampersand is drawn as one. Today the tooltip repeats the raw title, so a button that reads "Clear" can get a tooltip that starts with "&Clear". The large buttons also count undrawn ampersands in their minimum width, so they come out wider than their padding calls for. Tooltips should name the control as the button shows it, and the minimum width should follow the drawn text. Mnemonics must keep working, and titles without an ampersand must give today's results.

The title that goes into a button is not plain text. `button` hands it to `PushButton`, and a QPushButton reads an ampersand as the mark for the mnemonic: the ampersand itself is not drawn, the character after it is the mnemonic, and a doubled ampersand is drawn as a single one. Two places in this code treat the same string as if every character were drawn. `tooltipWithShortcut` puts it unchanged in front of the shortcut, and `button` measures it with `horizontalAdvance(title)`, which knows nothing of mnemonics.

The tooltip is where a user would notice it. The main window builds its tooltips from `chooseFilesButton_->text()` and the like, and `text()` returns the string with its ampersands still in it. A tooltip does not interpret the mark, so it shows the character. With the title "&Clear" and a key that prints as Ctrl+L, the present line gives "&Clear (Ctrl+L)" beside a button that reads "Clear". With the title "Save && Close" it repeats both ampersands, although the button shows one. The wanted results are "Clear (Ctrl+L)" and a tooltip that starts with "Save & Close".

The width is a quieter form of the same mistake. Suppose "Clear" measures 30 pixels in the 12-pixel semibold font and the ampersand adds 9. For "&Clear" the present code takes 39 as `textWidth`, adds twice `LargeButtonPadding`, and sets a minimum of 67 pixels. The drawn text needs only 30 plus 28, which is 58. The button is not broken at 67, but its title no longer has the intended 14 pixels on each side, and adding a mnemonic to a title changes the layout for no visible reason.

Both places need the same answer, namely the title as the button draws it, so I want one small helper in the anonymous namespace that both of them call. For the width alone, `QFontMetrics::size` with `Qt::TextShowMnemonic` would do, but it yields a size and not a string, so the tooltip would still need its own conversion and the two rules could drift apart. Simply removing every ampersand is shorter but wrong, because it would turn "Save && Close" into a title with no ampersand at all.

I also considered escaping ampersands in `button`, so that a title would always be literal text. That would take the mnemonic away from any title that wants one, and `text()` would then return doubled ampersands to the code that builds tooltips. So the button keeps receiving the title exactly as the caller passes it, and only the measurement and the tooltip use the converted form.

The edge cases follow from how Qt reads the mark. An ampersand is skipped and the next character is taken as it stands, so a pair gives one ampersand and three in a row before a letter give one ampersand and the letter. In "Save & Close" the single ampersand marks the space, so the drawn text has two spaces between the words, and the tooltip will say the same. An ampersand at the very end marks nothing and is dropped; the loop has to stop there rather than step past the end of the string. An empty title stays empty.

A title without an ampersand is copied character for character, so its tooltip and its minimum size are what they are today. The example in the width comment also stays right, provided it speaks of the drawn width: 60 pixels still gives 88 by 32. The shortcut is formatted as before, and since `arg` receives both strings in one call, a percent sign in the title needs no extra care. No signature changes, so callers need no changes either.

A test should pin down the tooltip for "&Clear", for "Save && Close", for a title that ends in an ampersand and for a plain title. For the width, it is enough to check that `button` gives "&Clear" and "Clear" the same minimum size, which avoids depending on the metrics of any font. It should also check that `text()` on the first of those buttons still returns "&Clear", because that is what keeps the mnemonic alive.

@@ -2,7 +2,8 @@
  * Builds the window's standard controls: fonts sized in pixels from the application font, large
  * push buttons whose minimum size comes from their title's width, labels coloured through their
  * palette, and tooltips that append a shortcut in the platform's own notation. Buttons are a local
- * QPushButton subclass that also clicks on Return and Enter.
+ * QPushButton subclass that also clicks on Return and Enter. A button's title may mark a mnemonic
+ * with an ampersand; widths and tooltips go by the title as it is drawn, without the mark.
  */
 #include "ui/controls.h"
 
@@ -20,6 +21,26 @@
 // The large push button's height; its title gets this much room on each side.
 constexpr int LargeButtonHeight = 32;
 constexpr int LargeButtonPadding = 14;
+
+// The title as a button draws it. An ampersand marks the character after it as the mnemonic and is
+// not drawn itself, so a doubled ampersand comes out as one. An ampersand that ends the title marks
+// nothing and is not drawn either.
+QString drawnTitle(const QString& title) {
+    const QLatin1Char mark('&');
+    QString drawn;
+    drawn.reserve(title.size());
+    for (auto at = title.cbegin(); at != title.cend(); ++at) {
+        if (*at == mark) {
+            // The marked character is taken as it stands, even when it is an ampersand.
+            ++at;
+            if (at == title.cend()) {
+                break;
+            }
+        }
+        drawn.append(*at);
+    }
+    return drawn;
+}
 
 // Return and Enter press the focused button, as Space does: outside a
 // dialog QPushButton leaves them to its parent.
@@ -44,7 +65,9 @@
 }  // namespace
 
 QString tooltipWithShortcut(const QString& title, const QKeySequence& key) {
-    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+    // Callers pass a button's text(), which still holds the mnemonic's ampersand. A tooltip would
+    // show that character, so it gets the title as the button draws it.
+    return QStringLiteral("%1 (%2)").arg(drawnTitle(title), key.toString(QKeySequence::NativeText));
 }
 
 QFont systemFont(double size, QFont::Weight weight) {
@@ -58,9 +81,11 @@
 QPushButton* button(const QString& title, std::function<void()> action, bool orange) {
     auto* result = new PushButton(title);
     result->setFont(systemFont(12, QFont::DemiBold));
-    const int textWidth = result->fontMetrics().horizontalAdvance(title);
-    // The width is measured after setFont, so it uses the 12-pixel semibold metrics: a title 60
-    // pixels wide gives a minimum of 88 by 32.
+    // The button keeps the title as given, so its mnemonic works; only the drawn characters count
+    // towards the width.
+    const int textWidth = result->fontMetrics().horizontalAdvance(drawnTitle(title));
+    // The width is measured after setFont, so it uses the 12-pixel semibold metrics: a title drawn
+    // 60 pixels wide gives a minimum of 88 by 32.
     result->setMinimumSize(textWidth + 2 * LargeButtonPadding, LargeButtonHeight);
     result->setAutoDefault(false);
     if (orange) {
